Only one test plays through a command that ignores SIGTERM, and it ends that run only with the "next" hot key. That command also writes down its process id before it starts ignoring the signal, so an early SIGTERM can end it and the test passes without the grace being exercised. Please make that test certain that the run ignores SIGTERM before it goes on. Also cover such a run ended by stopPlay, by `klang stop` and by the daemon being killed, the last two both while playing and while paused. A leftover player would keep the sound device busy.

The stubborn player in ARunThatIgnoresTermIsKilledAfterTheGrace is a one-line shell script passed to `sh -c`. It first appends its process id to the order file, then runs `trap "" TERM`, and finally turns into `sleep 30` through exec. The test waits for the first run in the record, takes its process id and presses the "next" hot key.

The order of those first two steps is a weakness. The process id in the order file is what tells the test to go on, but at that moment the shell may not have reached the trap yet. If SIGTERM arrives in that gap, the default action ends the shell at once. The second song's run then starts and the first group is gone, which is just what the test wants to see, although nothing has been killed after any grace. The gap is short and the test polls, so this is unlikely, but the test has no means of noticing it.

The second weakness is coverage. The hot key is one way in which a run ends. stopPlay, `klang stop` and the death of the daemon are others, and a command that ignores SIGTERM is the hard case for the first two. NoRunOutlivesAKilledDaemon takes the stand-in command from `record.command("30", 0)` in both of its rounds, playing and paused, so it says nothing about a stubborn command.

For the order problem I swap the two steps: the trap comes first, then the process id is written. Once `waitForRuns(1)` returns, the shell already ignores SIGTERM, and an ignored signal stays ignored across exec, so the sleep ignores it as well. A pause between `waitForRuns` and the hot key would only make the gap less likely to matter, and it would slow the test down, so I do not want that.

Several tests need this command now, so it belongs in Record beside `command()`, as `stubbornCommand()`. Record already knows the directory and the order file. Teaching the stand-in script itself to ignore the signal would mean changing another file, and that script is there to write down the signals it gets, which is the opposite job. The shell command writes down only its process id, so no new check may rely on its arguments, data or signals, and I say so in the comment.

I also want the precondition checked rather than assumed. Linux shows the ignored signals of a process in the `SigIgn` line of `/proc/<pid>/status`, as a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so its bit is 14. A small helper, `ignoresTerm`, reads that line with the file's own `readFile` and `lines`. It returns false when the process is gone or the line is missing, which makes an assertion fail in the safe direction.

Two values show the difference. For a shell that has run the trap and ignores nothing else, the line holds 0000000000004000; shifted right by 14 and masked with 1 that gives 1, so the helper returns true. For a process that ignores no signal the mask is all zeros and the result is false. If the test looks at the present script between its echo and its trap, the mask does not have that bit yet, and the test carries on regardless. With the new order the bit is set before the process id can be read, and the assertion confirms it.

The killed-daemon test gets a small table of four cases: playing and paused, each with the ordinary and with the stubborn command. The two existing rounds keep their trace texts and their command. I compare `ignoresTerm(run)` with the case's own flag, so the ordinary command is also confirmed not to ignore the signal. That should hold for the stand-in, because it records the TERM it receives, and a shell can only do that by catching the signal. The checks after the kill probably need no change, since a run whose daemon has died has to be killed outright anyway.

For stopPlay I add a test that starts one song, confirms that the run ignores SIGTERM, and sends request 0x13. It then waits until the process group is gone and the player is reported idle. I wait for both conditions instead of checking them at once, because the run may live through the grace first. After that startPlay has to bring up a second run of the same song, which shows that having to kill a run does not leave the player stuck. The current song should then read "1 ONE.MDT", in the same number and name form that "2 TWO.MDT" has for a second song.

For `klang stop` I add a test with a playing and a paused round. The paused round matters because a stopped process does not act on SIGTERM until it is continued, so a daemon that only sends it and leaves would strand the group. The test asserts that the group goes away and nothing more. Whether the daemon kills the run before it exits, or something else does so afterwards, is not something I want to pin here, and neither is the length of the grace, for which I have no value to rely on.

Timing stays bounded. `waitFor` gives each condition its usual time limit, and the sleep runs for 30 seconds, so a run that is never killed should still be alive when the wait gives up. Natural expiry of the sleep therefore should not pass for success. The new cases do make the suite slower, since a stubborn run costs a grace period in the stopPlay test and probably in both rounds of the `klang stop` test.

What has to be pinned down is therefore this: a stubborn run is really stubborn before anything tries to end it, and its group is gone after each of these ways of ending it. The comment at the top of the file speaks only of the stand-in script, so it should also mention the shell that ignores SIGTERM. The daemon itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // klang playing through a user's command (`--player`), with a stand-in player script
-// that writes down its arguments, the bytes it was given and the signals it got.
+// that writes down its arguments, the bytes it was given and the signals it got, or with
+// a shell that ignores SIGTERM where a run must be hard to end.
 #include "tests/support/klang/klang_daemon.h"
 #include "tests/support/klang/linked_program.h"
 
@@ -98,6 +99,19 @@
     return pgrp;
 }
 
+// True when the process ignores SIGTERM, as /proc shows it; false when it is gone.
+bool ignoresTerm(pid_t pid) {
+    const std::string field = "SigIgn:";
+    for (const auto& line : lines(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.starts_with(field)) {
+            // A hexadecimal mask: signal n is bit n - 1.
+            const auto ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+            return ((ignored >> (SIGTERM - 1)) & 1U) != 0;
+        }
+    }
+    return false;
+}
+
 // What the stand-in player wrote down, in a directory of its own.
 class Record {
 public:
@@ -114,6 +128,11 @@
     std::string command(std::string_view seconds, int status, std::string_view rest = "{}") const {
         return "'" + StandIn + "' '" + path_ + "' " + std::string(seconds) + " " +
                std::to_string(status) + " " + std::string(rest);
+    }
+    // The command line for a shell that ignores SIGTERM, and a sleep that inherits that. It
+    // writes down only its process id, and that once it ignores the signal.
+    std::string stubbornCommand() const {
+        return "sh -c 'trap \"\" TERM; echo $$ >> " + path_ + "/order; exec sleep 30' sh {}";
     }
     // The process ids of its runs, in order.
     std::vector<pid_t> runs() const {
@@ -316,10 +335,22 @@
 }
 
 TEST(KlangPlayerCommand, NoRunOutlivesAKilledDaemon) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    struct Case {
+        const char* name;
+        bool paused;
+        bool stubborn; // the command ignores SIGTERM
+    };
+    const Case cases[] = {
+        {"playing", false, false},
+        {"paused", true, false},
+        {"playing, ignoring TERM", false, true},
+        {"paused, ignoring TERM", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record record;
-        KlangDaemon daemon({"--player", record.command("30", 0)});
+        const std::string command = c.stubborn ? record.stubbornCommand() : record.command("30", 0);
+        KlangDaemon daemon({"--player", command});
         ASSERT_TRUE(daemon.running()) << daemon.error();
         daemon.writeSong("ONE.MDT");
         LinkedProgram program(daemon);
@@ -328,7 +359,8 @@
         ASSERT_FALSE(program.request(0x0A).carry);
         ASSERT_TRUE(record.waitForRuns(1));
         const pid_t run = record.runs()[0];
-        if (paused) {
+        ASSERT_EQ(ignoresTerm(run), c.stubborn);
+        if (c.paused) {
             ASSERT_TRUE(daemon.hotKey("pause"));
             ASSERT_TRUE(waitFor([&] { return processState(run) == 'T'; }));
         }
@@ -340,9 +372,7 @@
 
 TEST(KlangPlayerCommand, ARunThatIgnoresTermIsKilledAfterTheGrace) {
     Record record;
-    // A shell that ignores SIGTERM, and a sleep that inherits that.
-    KlangDaemon daemon({"--player", "sh -c 'echo $$ >> " + record.path() +
-                                        "/order; trap \"\" TERM; exec sleep 30' sh {}"});
+    KlangDaemon daemon({"--player", record.stubbornCommand()});
     ASSERT_TRUE(daemon.running()) << daemon.error();
     daemon.writeSong("ONE.MDT");
     daemon.writeSong("TWO.MDT");
@@ -353,6 +383,7 @@
     ASSERT_FALSE(program.request(0x0A).carry);
     ASSERT_TRUE(record.waitForRuns(1));
     const pid_t stubborn = record.runs()[0];
+    ASSERT_TRUE(ignoresTerm(stubborn));
     ASSERT_TRUE(daemon.hotKey("next"));
     ASSERT_TRUE(record.waitForRuns(2));
     // The next song's run started only once the first was gone.
@@ -361,6 +392,50 @@
     EXPECT_EQ(daemon.statusValue("player"), "running " + std::to_string(record.runs()[1]));
 }
 
+TEST(KlangPlayerCommand, StopPlayEndsARunThatIgnoresTerm) {
+    Record record;
+    KlangDaemon daemon({"--player", record.stubbornCommand()});
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    daemon.writeSong("ONE.MDT");
+    LinkedProgram program(daemon);
+    ASSERT_TRUE(program.connected()) << program.link().error();
+    ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+    ASSERT_FALSE(program.request(0x0A).carry);
+    ASSERT_TRUE(record.waitForRuns(1));
+    const pid_t run = record.runs()[0];
+    ASSERT_TRUE(ignoresTerm(run));
+    ASSERT_FALSE(program.request(0x13).carry); // stopPlay
+    EXPECT_TRUE(waitFor([&] { return groupGone(run); }));
+    EXPECT_TRUE(waitFor([&] { return daemon.statusValue("player") == "idle"; }));
+    // The player is not stuck: startPlay plays the song again.
+    ASSERT_FALSE(program.request(0x0A).carry);
+    ASSERT_TRUE(record.waitForRuns(2));
+    EXPECT_EQ(daemon.statusValue("current-song"), "1 ONE.MDT");
+}
+
+TEST(KlangPlayerCommand, KlangStopLeavesNoRunThatIgnoresTerm) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Record record;
+        KlangDaemon daemon({"--player", record.stubbornCommand()});
+        ASSERT_TRUE(daemon.running()) << daemon.error();
+        daemon.writeSong("ONE.MDT");
+        LinkedProgram program(daemon);
+        ASSERT_TRUE(program.connected()) << program.link().error();
+        ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+        ASSERT_FALSE(program.request(0x0A).carry);
+        ASSERT_TRUE(record.waitForRuns(1));
+        const pid_t run = record.runs()[0];
+        ASSERT_TRUE(ignoresTerm(run));
+        if (paused) {
+            ASSERT_TRUE(daemon.hotKey("pause"));
+            ASSERT_TRUE(waitFor([&] { return processState(run) == 'T'; }));
+        }
+        daemon.stop();
+        EXPECT_TRUE(waitFor([&] { return groupGone(run); }));
+    }
+}
+
 TEST(KlangPlayerCommand, KlangPlayerInTheEnvironmentServesWithoutTheOption) {
     Record record;
     ASSERT_EQ(::setenv("KLANG_PLAYER", record.command("30", 0).c_str(), 1), 0);
